When something the audio tab tests rely on is missing, they fail badly. An absent volume control, handset audio device, current phone or settings entry is dereferenced unchecked, and so is the last element of an empty list. A setting that was never stored shows up as a wrong value of 0 or false. A device that the simulated host refuses, or a menu item that shows another device, surfaces only later as an unrelated mismatch. Each of these should fail the test with a message that says what is missing, and every existing check should stay.

The audio tab tests read most of their evidence through optionals and lenient values, and they trust all of them. `host->volume(device, true, 0)` answers nullopt when the channel has no control, yet the checks dereference it on the spot. The same holds for `handsets[0]->audioDevice()` and for the result of `getConfigurationOfPhone`. As long as the program works, none of this matters. When it breaks, these are exactly the places where the test should explain what went wrong.

Dereferencing an empty optional is undefined behaviour, so the outcome is not a clean failure. The test may crash and take the rest of the process with it, or it may compare a garbage float with 0.37f and report a number that means nothing. Neither result tells the reader that the device has no master volume. The pointer from `monitor().currentPhone()` has the same problem: a null pointer would reach `phone->getAudioOutVolume()` a few lines further on.

The stored settings have a quieter weakness. `stored["AudioInVolume"]` is `operator[]` on a map, so a missing key is inserted as a null `Value`, and `floatValue()` then gives 0. If the setting is missing from the entry, the check says that 0 differs from 0.37, as if a wrong volume had been written. A setting that is absent and a setting stored as 0 are different bugs, and the message should tell them apart.

The lists have a similar gap. `recorderCommands.back()` and `items[...].back()` are undefined when the list is empty. The `EXPECT_EQ` on the recorder's first command is not fatal, so a broken command channel gets past that check and reaches `back()` on an empty vector. The useful report is that no command arrived at all.

The set-up can fail silently as well. `addDevice` on the simulated host is documented to answer `kAudioObjectUnknown` when the session's table is full or the description does not fit. `SetUp` pushes whatever it gets into `mics`, so a refused microphone appears later as a menu that is one item short. I compare `host->deviceByUID(uid)` with the returned id, because that asks directly whether the device exists under the uid the test uses. In `SetUp` this is an `ASSERT_EQ`, since the two menu tests make no sense without their microphones.

The fixture's own `addDevice` returns an id, so a fatal assertion cannot be used there: it needs a function that returns void. I use `EXPECT_EQ` with the same message instead. The test goes on after that failure, but the report already names the refused device before the menu comparisons fail.

For the readings themselves I prefer small fixture helpers to an `ASSERT_TRUE` in front of each one. The test body reads the master volume five times, and an assertion plus a local variable for each would bury the story the test tells. `masterVolume` records a failure that gives the device id and the direction, then returns -1. Volumes run from 0.0 to 1.0, so -1 cannot match 0.37f, 0.8f or 0.0f, and it is not greater than 0.85f either.

`storedNumber` does the same for settings. It looks the entry up afresh on each call, uses `find` so that nothing is inserted, and fails when the entry is missing, when the key is missing, or when the value is not a number. The number test is there because `Value` reads a string as 0 just as it reads a missing key. A mute stored as a boolean still passes, since `isNumber()` includes booleans, and `boolValue()` is then read from it as before.

Take a run in which the input volume is missing from the settings entry. At present the reader sees only that 0 is not 0.37. With `storedNumber("AudioInVolume")` the first failure says that "AudioInVolume" is not stored as a number and gives the model key, and the comparison with 0.37f then fails too, at the line in the test that asked. When the setting is stored as 0.37, both versions compare 0.37 with 0.37f and pass.

The menu choices need a different kind of check. The test sets index 2 and a comment says that this is "USB Mic #2", but nothing verifies the comment at that point. If the order of the devices changes, the failure at the choice itself is a wrong uid in the router, and the router gets the blame. `choose` takes the title as an argument, sets the index and compares `tab().chosen(popUp)` with the title before the action runs. The comment becomes something the test enforces.

The titles I pass follow from what the tests already establish. The first test compares the whole lists, so index 2 of the input menu is "USB Mic #2", index 0 of the output menu is "Built-in Output", and index 5 of the system input menu is "USB Mic #3". In the second test the menus keep their earlier items while another tab is shown, so index 1 is "USB Mic", which agrees with the uid usb-mic-1 expected right after it. The deliberate choices of 9 and -1 keep setting the index directly, because they have no title.

The handset's audio device and the current phone are the two prerequisites I make fatal in the volume test. Without the device there is nothing to read a volume from, and without the phone the next comparison dereferences null. Both assertions sit directly in the test body, where `ASSERT_TRUE` and `ASSERT_NE` end the test cleanly and the fixture's tear-down still runs.

One cost of helpers is that a failure recorded inside them carries the helper's line number and not the caller's. That is why each message names its subject: the device and direction, the setting, the kind of list, or the menu and index. For `masterVolume`, `storedNumber` and `last`, the fallback value normally makes the caller's own expectation fail too, which supplies the second location. The exception is the final check against `stepped`, where two missing readings would both be -1, but each has already been recorded as a failure.

I leave the mute checks through `host->mute` alone. They compare the optional itself with true, so a missing control is already unequal and fails safely. No expected value changes anywhere: every reading that is compared today is compared with the same number or text afterwards. With the program working, the new checks ask only for things that the present comparisons already depend on.

@@ -23,7 +23,10 @@
       mic.name = "USB Mic";
       mic.uid = uid;
       mic.inputStreams = {1};
-      mics.push_back(host->addDevice(mic));
+      const auto id = host->addDevice(mic);
+      // A refused device would only show later, as menus that are an item short.
+      ASSERT_EQ(host->deviceByUID(uid), id) << "the simulated host did not take the device " << uid;
+      mics.push_back(id);
     }
   }
   void startAndLoad(const std::vector<std::pair<std::string, uint32_t>>& models = {}) {
@@ -38,8 +41,46 @@
     device.name = device.uid = name;
     (input ? device.inputStreams : device.outputStreams) = {2};
     const auto id = host->addDevice(device);
+    EXPECT_EQ(host->deviceByUID(name), id) << "the simulated host did not take the device " << name;
     loop.runFor(seconds(0.1));
     return id;
+  }
+  // Selects a menu item as the user does, and checks that it shows the device the test means.
+  void choose(View::PopUp popUp, int32_t index, const std::string& title) {
+    tab().selected[popUp] = index;
+    EXPECT_EQ(tab().chosen(popUp), title) << "item " << index << " of menu " << popUp << " shows another device";
+  }
+  // The last of some texts; an empty list fails the test and reads as "".
+  static std::string last(const Texts& texts, const char* what) {
+    if (!texts.empty()) return texts.back();
+    ADD_FAILURE() << "there are no " << what;
+    return std::string();
+  }
+  // The master volume of a device. A device without that control fails the test and reads as -1,
+  // which is no volume.
+  float masterVolume(sim::AudioDeviceID device, bool input) {
+    const auto volume = host->volume(device, input, 0);
+    if (!volume) {
+      ADD_FAILURE() << "device " << device << " has no master " << (input ? "input" : "output") << " volume";
+      return -1.0f;
+    }
+    return *volume;
+  }
+  // A stored number (or switch) of the screen handset family. Values read leniently: one that was
+  // never stored would look like a wrong 0 or false, so it fails the test by its key.
+  foundation::Value storedNumber(const std::string& key) {
+    const std::string model = kro::KROPhoneCatKite2::kModelKey;
+    const auto stored = kro::KROPhone::getConfigurationOfPhone(model);
+    if (!stored) {
+      ADD_FAILURE() << "no settings are stored for \"" << model << "\", looking for \"" << key << "\"";
+      return foundation::Value();
+    }
+    const auto setting = stored->find(key);
+    if (setting == stored->end() || !setting->second.isNumber()) {
+      ADD_FAILURE() << "\"" << key << "\" is not stored as a number for \"" << model << "\"";
+      return foundation::Value();
+    }
+    return setting->second;
   }
   // The row-less notices the window posts when no row is selected.
   void postNoRow() {
@@ -69,18 +110,18 @@
   EXPECT_FALSE(controller->audioRouter()->microphoneSrcUid());
   EXPECT_TRUE(recorderCommands.empty());
 
-  tab().selected[View::kSkypeAudioIn] = 2;  // "USB Mic #2"
+  choose(View::kSkypeAudioIn, 2, "USB Mic #2");
   audio().selectSkypeAudioInDevice();
   EXPECT_EQ(controller->audioRouter()->microphoneSrcUid(), "usb-mic-2");
   EXPECT_EQ(recorderCommands, Texts{"SET AUDIO_IN usb-mic-2"});
   EXPECT_EQ(tab().chosen(View::kSkypeAudioIn), "USB Mic #2");  // the router's notice refreshed the menu
 
-  tab().selected[View::kSkypeAudioOut] = 0;
+  choose(View::kSkypeAudioOut, 0, "Built-in Output");
   audio().selectSkypeAudioOutDevice();
   EXPECT_EQ(controller->audioRouter()->speakerDestUid(), "BuiltInOutput");
-  EXPECT_EQ(recorderCommands.back(), "SET AUDIO_OUT BuiltInOutput");
-
-  tab().selected[View::kSystemAudioIn] = 5;  // "USB Mic #3"
+  EXPECT_EQ(last(recorderCommands, "recorder commands"), "SET AUDIO_OUT BuiltInOutput");
+
+  choose(View::kSystemAudioIn, 5, "USB Mic #3");
   audio().selectSystemAudioInDevice();
   EXPECT_EQ(kro::KROSystemAudio::audioIn(), mics[2]);
   loop.runFor(seconds(0.1));
@@ -104,14 +145,14 @@
   const auto before = tab().items;
   addDevice("Headset Mic", true);
   EXPECT_EQ(tab().items, before);
-  tab().selected[View::kSkypeAudioIn] = 1;
+  choose(View::kSkypeAudioIn, 1, "USB Mic");
   audio().selectSkypeAudioInDevice();
   EXPECT_EQ(controller->audioRouter()->microphoneSrcUid(), "usb-mic-1");
 
   tab().tabSelected = true;
   addDevice("Headset Speaker", false);
-  EXPECT_EQ(tab().items[View::kSkypeAudioIn].back(), "Headset Mic");
-  EXPECT_EQ(tab().items[View::kSkypeAudioOut].back(), "Headset Speaker");
+  EXPECT_EQ(last(tab().items[View::kSkypeAudioIn], "input menu items"), "Headset Mic");
+  EXPECT_EQ(last(tab().items[View::kSkypeAudioOut], "output menu items"), "Headset Speaker");
   EXPECT_EQ(tab().chosen(View::kSkypeAudioIn), "USB Mic");
 }
 
@@ -120,8 +161,11 @@
 // handset the controls are disabled and change nothing.
 TEST_F(AudioTabTest, VolumeControlsFollowTheSelectedHandsetBothWays) {
   startAndLoad({{"Kite-2v2", 0x14100000}});
-  const auto device = *handsets[0]->audioDevice();
+  const auto handsetAudio = handsets[0]->audioDevice();
+  ASSERT_TRUE(handsetAudio) << "the plugged handset has no audio device";
+  const auto device = *handsetAudio;
   auto* phone = monitor().currentPhone();
+  ASSERT_NE(phone, nullptr) << "there is no current phone after the handset was plugged in";
   loop.runFor(seconds(0.1));
   EXPECT_TRUE(tab().slidersEnabled);
   EXPECT_DOUBLE_EQ(tab().sliders[View::kOut], phone->getAudioOutVolume() * 100.0);
@@ -130,27 +174,25 @@
   audio().setSelectedDeviceAudioInVolume();
   tab().sliders[View::kOut] = 80;
   audio().setSelectedDeviceAudioOutVolume();
-  EXPECT_FLOAT_EQ(*host->volume(device, true, 0), 0.37f);
-  EXPECT_FLOAT_EQ(*host->volume(device, false, 0), 0.8f);
-  auto stored = *kro::KROPhone::getConfigurationOfPhone(kro::KROPhoneCatKite2::kModelKey);
-  EXPECT_FLOAT_EQ(stored["AudioInVolume"].floatValue(), 0.37f);
-  EXPECT_FLOAT_EQ(stored["AudioOutVolume"].floatValue(), 0.8f);
+  EXPECT_FLOAT_EQ(masterVolume(device, true), 0.37f);
+  EXPECT_FLOAT_EQ(masterVolume(device, false), 0.8f);
+  EXPECT_FLOAT_EQ(storedNumber("AudioInVolume").floatValue(), 0.37f);
+  EXPECT_FLOAT_EQ(storedNumber("AudioOutVolume").floatValue(), 0.8f);
 
   tab().buttons[View::kOut] = true;
   audio().setSelectedDeviceAudioOutMute();
   EXPECT_EQ(host->mute(device, false, 0), true);
   tab().buttons[View::kIn] = true;
   audio().setSelectedDeviceAudioInMute();
-  EXPECT_FLOAT_EQ(*host->volume(device, true, 0), 0.0f);  // the input mute is a volume of 0
-  stored = *kro::KROPhone::getConfigurationOfPhone(kro::KROPhoneCatKite2::kModelKey);
-  EXPECT_TRUE(stored["AudioOutMute"].boolValue());
-  EXPECT_TRUE(stored["AudioInMute"].boolValue());
+  EXPECT_FLOAT_EQ(masterVolume(device, true), 0.0f);  // the input mute is a volume of 0
+  EXPECT_TRUE(storedNumber("AudioOutMute").boolValue());
+  EXPECT_TRUE(storedNumber("AudioInMute").boolValue());
 
   // The handset's own volume key: the first press shows the volume screen, the second steps.
   constexpr uint32_t kVolumeUp = 0x42;
   tap(0, kVolumeUp);
   tap(0, kVolumeUp);
-  const float stepped = *host->volume(device, false, 0);
+  const float stepped = masterVolume(device, false);
   EXPECT_GT(stepped, 0.85f);
   loop.runFor(seconds(0.1));
   EXPECT_FLOAT_EQ(float(tab().sliders[View::kOut]), stepped * 100.0f);
@@ -164,6 +206,6 @@
   audio().setSelectedDeviceAudioOutVolume();
   tab().buttons[View::kOut] = false;
   audio().setSelectedDeviceAudioOutMute();
-  EXPECT_FLOAT_EQ(*host->volume(device, false, 0), stepped);
+  EXPECT_FLOAT_EQ(masterVolume(device, false), stepped);
   EXPECT_EQ(host->mute(device, false, 0), true);
 }
